The infusion card tests look closely at a one-page card but barely at the second page of a longer one. There they check only the sheet title's height, the ninth drug's name and which page the sessions line is on. The last page's footer, the patient header and the rest of the drug line could move unnoticed. Several checks also read a text's page or font without making sure it was printed, so a missing text crashes the test program. Please pin down the second page, the amounts of a group's drugs and the two-drug cards, and make those checks fail readably.

The nine-drug card is the only case here that prints two pages, and its second page is hardly described. The present lines check that 药9 is on page 2 and where it stands, that 治疗次数： is on page 2, and that the second 门诊治疗执行单 is on page 2 with its top at 400. Everything else about the last page's footer is checked only on the eight-drug card, where the last page is also the first.

That leaves a real gap, because the footer is what differs between a full page and a last one. Suppose the print draws the sessions line of page 2 at 6431, the height used for the signature on a full page, instead of 6831. The present check reads only the page of 治疗次数： and passes. The comparison with QPointF(0, 6831) does not help, because it reads the eight-drug card.

The second weakness is how a failure shows itself. text() returns a null pointer when the text is absent, and lines such as nine.text(QStringLiteral("药8"))->page, sign->page and s.text(QStringLiteral("药品名称"))->font.bold follow that pointer at once. The date has the same problem: pos(date) copes with null, but date->text.mid(5) right after it does not. If a change of the print loses one of these texts, the test program dies instead of naming it, and the remaining tests do not run.

I want a small comparison that takes a page and a table of texts with their expected corners. Returning a testing::AssertionResult suits this well. EXPECT_TRUE then keeps the line number of the calling test, and the message can list all misplaced texts at once. A void helper full of EXPECT_EQ calls would report its own line for each one, which is less useful when the same table is compared in several places.

The comparison must not be weaker than what it replaces. pos(s.text(...)) looks at the first occurrence, so accepting any occurrence at the right place would let a stray first copy slip through. I therefore match in order: the first mention of a text in the table belongs to its first occurrence on that page, the second mention to the second one, and so on. A text mentioned once is still compared by its first occurrence, now limited to the page that is asked for.

That ordering also serves repeated texts. Every drug written by drug() shows the amount 3瓶, and the bracket test compares only index 4 of its seven occurrences. If the second drug's amount were printed at y + 1050 instead of y + 800, the present lines would pass, because the size is still seven and the fifth amount is still at y + 2850. With five mentions of 3瓶 in one table, the second one is reported with both positions.

The expected heights for those amounts come from the names in the same test. The group's three names stand at y + 250, y + 800 and y + 1350, and the next group starts at y + 1900 + 150. An unwrapped drug has its amount level with its name, as the single 生理盐水 line shows with both at titles() + 250. I leave the sixth and seventh drugs out, since nothing in the test states where the line after a wrapped name goes.

Three tables are worth sharing through the fixture. The patient header is the same for each card printed from vsFc with the default patient, a drug's line is five texts at fixed offsets from its top, and the last page's footer has its own fixed positions. Keeping the number and the name out of the shared header matters, because SelectionAndHeader changes both labels while the nine-drug test keeps the fixture's values.

The footer goes further than a table, since it also has seven dividers, a horizontal line and the time grid. I prefer one function that takes the preview and the page, and calling it for page 1 of the eight-drug card and page 2 of the nine-drug card. That says directly that both are last pages. It also requires the two charge texts to be absent from the page, which the present lines check only for 扣费次数:0 on the eight-drug card.

The expectation for page 2 is not a guess about the layout. The comment beside the signature already says that a full page has it at 6431 and a last page at 6831, and another says that the last page has the sessions line. The 400 in between makes room for the charge lines at 7531, which a last page does not have. So the positions known from the eight-drug card should hold on page 2 as they are.

For the header, the comment in the nine-drug test claims that each page has it at the same place, but only the title's top supports that today. Comparing the shared header table on pages 1 and 2 turns the comment into a check. The title is then required exactly once per page with its top at 400, which covers the former total of two and extends the height check to page 1 of this card.

The drug lines need a little care at the page break. 药1 is the first on its page, so its line starts at titles() + 250 with no gap above it. 药9 opens a new group after 药8, and the existing check puts it at titles() + 250 + 150. As 药9 is the only drug on page 2, the first 250ml and 3瓶 on that page belong to it, and its whole line can be compared. I also want 药8 absent from page 2 and 药9 absent from page 1.

LastLineBracket can be sharper in the same way. It checks only that the four names exist. In the first print both rows share a group, so 乙 belongs 550 below 甲, at titles() + 800. In the second print 乙 starts a group of its own and gets the 150 gap, so it belongs at titles() + 950. That ties the missing bracket to the group change that causes it.

The remaining pointer reads get an ASSERT before them: the date, the bold column title, the full page's signature and the first 时间 on page 1. A failed ASSERT ends that test and lets the others run, which is the behaviour I want. The comparison needs QHash for counting mentions, and the trace messages need std::to_string, so I include those headers and vector directly. No print code has to change, because the new expectations follow from positions and comments the tests already hold.

@@ -10,13 +10,54 @@
 
 #include "platform/printing/document.h"
 
+#include <QHash>
+
+#include <string>
+#include <vector>
+
 using namespace printtest;
 using Consultation::CFPrinting;
 
 namespace {
 
-// Adds to the common print fixture a row writer for vsFc and the vertical origin used by the
-// layout checks. Drug lines are measured from titles(), so the expected positions follow the real
+// A text and the top-left corner it is expected at.
+struct Place {
+    QString text;
+    double x, y;
+};
+
+// The items with exactly this text on one page, in the order they were drawn.
+std::vector<const Item*> onPage(const Shown& s, const QString& text, int page)
+{
+    std::vector<const Item*> out;
+    for (const Item* i : s.texts(text))
+        if (i->page == page)
+            out.push_back(i);
+    return out;
+}
+
+// Compares a page with a table of places and names every text that is missing or stands elsewhere.
+// A text listed several times is matched in drawing order: its second entry is its second item.
+testing::AssertionResult placed(const Shown& s, int page, const std::vector<Place>& places)
+{
+    QStringList wrong;
+    QHash<QString, std::size_t> used;
+    for (const Place& p : places) {
+        const auto found = onPage(s, p.text, page);
+        const std::size_t n = used[p.text]++;
+        if (n >= found.size())
+            wrong << QStringLiteral("%1: only %2 on page %3").arg(p.text).arg(int(found.size())).arg(page);
+        else if (pos(found[n]) != QPointF(p.x, p.y))
+            wrong << QStringLiteral("%1: at (%2, %3), expected (%4, %5)")
+                         .arg(p.text).arg(pos(found[n]).x()).arg(pos(found[n]).y()).arg(p.x).arg(p.y);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("\n")).toStdString();
+}
+
+// Adds to the common print fixture a row writer for vsFc, the places shared by several cards and
+// the vertical origin of the layout checks. Drug lines are measured from titles(), so the expected positions follow the real
 // height of the title font instead of a fixed number.
 class InfusionCard : public PrintTest {
 protected:
@@ -34,6 +75,57 @@
     }
     // The line of the column titles on the default paper.
     static double titles() { return 1950 + platform::printing::lineHeight({QStringLiteral("宋体"), 10}); }
+
+    // The header of the fixture's patient, without the number and the name, which tests change.
+    static std::vector<Place> patientHeader()
+    {
+        // The label of 门诊号 holds its number with a space on both sides; it is expected trimmed.
+        return {{QStringLiteral("年龄:35岁"), 4800, 1200},
+                {QStringLiteral("门诊号:P100"), 0, 1550},
+                {QStringLiteral("科别:内科"), 1500, 1550},
+                {QStringLiteral("族别:汉族"), 4800, 1550},
+                {QStringLiteral("诊断:上呼吸道感染"), 0, 1950},
+                {QStringLiteral("药品名称"), 500, titles()}};
+    }
+    // The texts of a row written by drug(), its second line 300 lower.
+    static std::vector<Place> drugLine(const QString& name, double top)
+    {
+        return {{name, 10, top},
+                {QStringLiteral("250ml"), 3500, top},
+                {QStringLiteral("3瓶"), 5500, top},
+                {QStringLiteral("用法:静滴  qd"), 400, top + 300},
+                {QStringLiteral("一次剂量:1瓶"), 3500, top + 300}};
+    }
+    // The footer of a card's last page, which may be its only one.
+    static void expectLastFooter(const Shown& s, int page)
+    {
+        SCOPED_TRACE("footer of page " + std::to_string(page));
+        EXPECT_TRUE(placed(s, page,
+                           {{QStringLiteral("治疗次数："), 0, 6831},
+                            {QStringLiteral("医生签名: 张医生 "), 3500, 6831},
+                            {QStringLiteral("过敏药物(                   )"), 0, 7181},
+                            {QStringLiteral("治疗日期"), 0, 7831}}));
+        // The charge lines belong to full pages that are followed by another; the last page has
+        // the sessions line instead.
+        EXPECT_TRUE(onPage(s, QStringLiteral("扣费次数:0"), page).empty());
+        EXPECT_TRUE(onPage(s, QStringLiteral("扣费护士签名:"), page).empty());
+        // Seven dividers start the seven date columns; the last column runs from 6130 to the
+        // paper's right edge at 7257, where the horizontal line ends too.
+        for (int d : {0, 860, 1930, 2995, 4065, 5098, 6130})
+            EXPECT_TRUE(s.hasLine(page, d, 7731, d, 8081)) << d;
+        EXPECT_TRUE(s.hasLine(page, 0, 7731, 7257, 7731));
+        // The time grid with 300-high rows from H - 2350: the time row covers 8081 to 8381, so the
+        // signature row starts at 8381. 时间 is centred in its 0.6 inch column.
+        const auto time = onPage(s, QStringLiteral("时间"), page);
+        ASSERT_FALSE(time.empty());
+        EXPECT_GE(time.front()->rect.left(), 200);
+        EXPECT_LE(time.front()->rect.right(), 200 + 864);
+        EXPECT_GE(time.front()->rect.top(), 8081);
+        EXPECT_LE(time.front()->rect.bottom(), 8381);
+        const auto nurse = onPage(s, QStringLiteral("护士签名"), page);
+        ASSERT_FALSE(nurse.empty());
+        EXPECT_TRUE(inCell(nurse.front(), 200, 8381, 300));
+    }
 };
 
 }  // namespace
@@ -74,30 +166,23 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->rect.top(), 400);
     EXPECT_TRUE(title->font.bold);
-    EXPECT_EQ(pos(s.text(QStringLiteral("处方号:CF123"))), QPointF(0, 850));  // the number just saved
     const Item* date = s.startingWith(QStringLiteral("处方日期:"));
+    ASSERT_NE(date, nullptr);
     EXPECT_EQ(pos(date), QPointF(3300, 850));
     // The prefix 处方日期: is five characters long, so mid(5) leaves just the date.
     EXPECT_EQ(date->text.mid(5), QDate::currentDate().toString(QStringLiteral("yyyy年MM月dd日")));
-    EXPECT_EQ(pos(s.text(QStringLiteral("姓名: 王小明"))), QPointF(0, 1200));  // as it stands
-    EXPECT_EQ(pos(s.text(QStringLiteral("年龄:35岁"))), QPointF(4800, 1200));
-    // The label holds the number with a space on both sides; here it is expected trimmed, unlike
-    // the name above.
-    EXPECT_EQ(pos(s.text(QStringLiteral("门诊号:P100"))), QPointF(0, 1550));
-    EXPECT_EQ(pos(s.text(QStringLiteral("科别:内科"))), QPointF(1500, 1550));
-    EXPECT_EQ(pos(s.text(QStringLiteral("族别:汉族"))), QPointF(4800, 1550));
-    EXPECT_EQ(pos(s.text(QStringLiteral("诊断:上呼吸道感染"))), QPointF(0, 1950));
-    EXPECT_EQ(s.text(QStringLiteral("药品名称"))->font.bold, true);
-    EXPECT_EQ(pos(s.text(QStringLiteral("药品名称"))), QPointF(500, titles()));
+    // The number just saved, and the name as it stands, with its leading space.
+    EXPECT_TRUE(placed(s, 1,
+                       {{QStringLiteral("处方号:CF123"), 0, 850}, {QStringLiteral("姓名: 王小明"), 0, 1200}}));
+    EXPECT_TRUE(placed(s, 1, patientHeader()));
+    const Item* column = s.text(QStringLiteral("药品名称"));
+    ASSERT_NE(column, nullptr);
+    EXPECT_TRUE(column->font.bold);
     // PrintRowTop is an integer while the line height may have a fraction, so the expected value
     // is rounded the same way before comparing.
     EXPECT_EQ(part->PrintRowTop, qint32(std::nearbyint(titles() + 500)));
-    // The one selected line, its second line 300 lower.
-    EXPECT_EQ(pos(s.text(QStringLiteral("生理盐水"))), QPointF(10, titles() + 250));
-    EXPECT_EQ(pos(s.text(QStringLiteral("250ml"))), QPointF(3500, titles() + 250));
-    EXPECT_EQ(pos(s.text(QStringLiteral("3瓶"))), QPointF(5500, titles() + 250));
-    EXPECT_EQ(pos(s.text(QStringLiteral("用法:静滴  qd"))), QPointF(400, titles() + 550));
-    EXPECT_EQ(pos(s.text(QStringLiteral("一次剂量:1瓶"))), QPointF(3500, titles() + 550));
+    // The one selected line.
+    EXPECT_TRUE(placed(s, 1, drugLine(QStringLiteral("生理盐水"), titles() + 250)));
     EXPECT_EQ(s.text(QStringLiteral("阿莫西林")), nullptr);
     EXPECT_EQ(s.text(QStringLiteral("输液器")), nullptr);
 }
@@ -120,56 +205,45 @@
     // reallocate the vector and leave them dangling.
     const Shown& eight = shown[0];
     EXPECT_EQ(eight.pages, 1);
-    EXPECT_EQ(pos(eight.text(QStringLiteral("治疗次数："))), QPointF(0, 6831));
-    EXPECT_EQ(pos(eight.text(QStringLiteral("医生签名: 张医生 "))), QPointF(3500, 6831));
-    // The charge lines belong to full pages that are followed by another; a card that fits on one
-    // page has the sessions line instead.
-    EXPECT_EQ(eight.text(QStringLiteral("扣费次数:0")), nullptr);
-    EXPECT_EQ(pos(eight.text(QStringLiteral("过敏药物(                   )"))), QPointF(0, 7181));
-    EXPECT_EQ(pos(eight.text(QStringLiteral("治疗日期"))), QPointF(0, 7831));
-    // Seven dividers start the seven date columns; the last column runs from 6130 to the paper's
-    // right edge at 7257, where the horizontal line ends too.
-    for (int d : {0, 860, 1930, 2995, 4065, 5098, 6130})
-        EXPECT_TRUE(eight.hasLine(1, d, 7731, d, 8081)) << d;
-    EXPECT_TRUE(eight.hasLine(1, 0, 7731, 7257, 7731));
-    // The time grid with 300-high rows from H - 2350.
-    const Item* time = eight.text(QStringLiteral("时间"));  // centred in its 0.6 inch column
-    ASSERT_NE(time, nullptr);
-    EXPECT_GE(time->rect.left(), 200);
-    EXPECT_LE(time->rect.right(), 200 + 864);
-    EXPECT_GE(time->rect.top(), 8081);
-    EXPECT_LE(time->rect.bottom(), 8381);
-    // With rows 300 high the time row covers 8081 to 8381, so the signature row starts at 8381.
-    EXPECT_TRUE(inCell(eight.text(QStringLiteral("护士签名")), 200, 8381, 300));
+    expectLastFooter(eight, 1);
     EXPECT_EQ(eight.texts(QStringLiteral("上午")).size(), 5u);
 
     const Shown& nine = shown[1];
     EXPECT_EQ(nine.pages, 2);
-    EXPECT_EQ(nine.text(QStringLiteral("药8"))->page, 1);
-    EXPECT_EQ(nine.text(QStringLiteral("药9"))->page, 2);
+    EXPECT_EQ(onPage(nine, QStringLiteral("药8"), 1).size(), 1u);
+    EXPECT_TRUE(onPage(nine, QStringLiteral("药8"), 2).empty());
+    EXPECT_TRUE(onPage(nine, QStringLiteral("药9"), 1).empty());
+    EXPECT_TRUE(placed(nine, 1, drugLine(QStringLiteral("药1"), titles() + 250)));
     // Full page: charge lines and five dividers; last page: the sessions line.
-    const Item* sign = nine.text(QStringLiteral("医生签名: 张医生 "));
-    EXPECT_EQ(sign->page, 1);
+    const auto sign = onPage(nine, QStringLiteral("医生签名: 张医生 "), 1);
+    ASSERT_FALSE(sign.empty());
+    EXPECT_EQ(sign.front()->font.size, 9);
     // On a full page the signature stands 400 higher than on a last page (6431 against 6831),
     // which leaves room for the charge lines at 7531.
-    EXPECT_EQ(pos(sign), QPointF(3500, 6431));
-    EXPECT_EQ(sign->font.size, 9);
-    EXPECT_EQ(pos(nine.text(QStringLiteral("扣费次数:0"))), QPointF(0, 7531));
-    EXPECT_EQ(pos(nine.text(QStringLiteral("扣费护士签名:"))), QPointF(3500, 7531));
+    EXPECT_TRUE(placed(nine, 1,
+                       {{QStringLiteral("医生签名: 张医生 "), 3500, 6431},
+                        {QStringLiteral("扣费次数:0"), 0, 7531},
+                        {QStringLiteral("扣费护士签名:"), 3500, 7531}}));
     for (int d : {865, 2015, 3170, 4320, 5473})
         EXPECT_TRUE(nine.hasLine(1, d, 7831, d, 8231)) << d;
-    EXPECT_GE(nine.texts(QStringLiteral("时间")).front()->rect.top(), 8231);
-    EXPECT_EQ(nine.texts(QStringLiteral("时间")).front()->page, 1);
-    EXPECT_EQ(nine.text(QStringLiteral("治疗次数："))->page, 2);
+    const auto time = onPage(nine, QStringLiteral("时间"), 1);
+    ASSERT_FALSE(time.empty());
+    EXPECT_GE(time.front()->rect.top(), 8231);
+    EXPECT_TRUE(onPage(nine, QStringLiteral("治疗次数："), 1).empty());
+    expectLastFooter(nine, 2);
     // One signature row per page's grid. The search is for the whole text, so 扣费护士签名: on page 1 is
     // not counted.
     EXPECT_EQ(nine.texts(QStringLiteral("护士签名")).size(), 2u);
-    // Each page's header at the same place; the group key runs on, so page 2's new group gets its gap.
-    const auto numbers = nine.texts(QStringLiteral("门诊治疗执行单"));
-    ASSERT_EQ(numbers.size(), 2u);
-    EXPECT_EQ(numbers[1]->page, 2);
-    EXPECT_EQ(numbers[1]->rect.top(), 400);
-    EXPECT_EQ(pos(nine.text(QStringLiteral("药9"))), QPointF(10, titles() + 250 + 150));
+    // Each page's header at the same place.
+    for (int page : {1, 2}) {
+        SCOPED_TRACE("header of page " + std::to_string(page));
+        const auto title = onPage(nine, QStringLiteral("门诊治疗执行单"), page);
+        ASSERT_EQ(title.size(), 1u);
+        EXPECT_EQ(title.front()->rect.top(), 400);
+        EXPECT_TRUE(placed(nine, page, patientHeader()));
+    }
+    // The group key runs on, so page 2's new group gets its gap.
+    EXPECT_TRUE(placed(nine, 2, drugLine(QStringLiteral("药9"), titles() + 250 + 150)));
 }
 
 TEST_F(InfusionCard, BracketsGapsAndNames)
@@ -201,9 +275,15 @@
     EXPECT_EQ(pos(s.text(QStringLiteral("┗一二三四五六七八九十一二三四"))), QPointF(10, y + 2600));
     EXPECT_EQ(pos(s.text(QStringLiteral("五"))), QPointF(10, y + 2850));
     ASSERT_EQ(s.texts(QStringLiteral("3瓶")).size(), 7u);
-    // Index 4 is the fifth drug, the one with the wrapped name. Its amount stands level with the
-    // second name line, at 2600 + 250 = 2850, not with the first.
-    EXPECT_EQ(pos(s.texts(QStringLiteral("3瓶"))[4]), QPointF(5500, y + 2850));
+    // The first four amounts stand level with their names. The fifth drug is the one with the
+    // wrapped name: its amount is level with the second name line, at 2600 + 250 = 2850.
+    const QString amount = QStringLiteral("3瓶");
+    EXPECT_TRUE(placed(s, 1,
+                       {{amount, 5500, y + 250},
+                        {amount, 5500, y + 800},
+                        {amount, 5500, y + 1350},
+                        {amount, 5500, y + 1900 + 150},
+                        {amount, 5500, y + 2850}}));
     // One drug followed by another first drug: no bracket; the own drug marked only when exact.
     EXPECT_NE(s.text(QStringLiteral("头孢(自备)")), nullptr);
     EXPECT_NE(s.text(QStringLiteral("利巴韦林")), nullptr);
@@ -222,10 +302,11 @@
     capture();
     part->PrintInfusionCard(cf->vsFc, 1);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_NE(shown[0].text(QStringLiteral("┏甲")), nullptr);
-    EXPECT_NE(shown[0].text(QStringLiteral("┗乙")), nullptr);
-    EXPECT_NE(shown[1].text(QStringLiteral("甲")), nullptr);
-    EXPECT_NE(shown[1].text(QStringLiteral("乙")), nullptr);
+    EXPECT_TRUE(placed(shown[0], 1,
+                       {{QStringLiteral("┏甲"), 10, titles() + 250}, {QStringLiteral("┗乙"), 10, titles() + 800}}));
+    // The second row now opens a group, so it stands 150 lower.
+    EXPECT_TRUE(placed(shown[1], 1,
+                       {{QStringLiteral("甲"), 10, titles() + 250}, {QStringLiteral("乙"), 10, titles() + 950}}));
 }
 
 TEST_F(InfusionCard, Buttons)
